The limit tests leave gaps. The cap on waiting output is tried at a single value, and when several clients are tried in turn, the closing message of an earlier one can satisfy the check for a later one. Please cover the limits as settings of each connection: a lower output cap, a shorter time allowed before going online, and typing that does not extend that time. Also check that a client which reads or acknowledges what it is sent stays connected while another is closed. Otherwise a limit that is ignored, or that hits the wrong client, could go unnoticed.

The cap test sets `cc.maxPending` to `64 * 1024` once, before the table of cases, and opens both cases with that same `cc`. The value is a field of `ConnectionConfig`, so it is a setting of the connection, yet the test proves only that a line is closed somewhere at or below one number. A connection that used a fixed 64 KiB in place of its configured value would pass.

The same test has a weaker spot in its last check. It searches `logText.str()` for "bytes wait to be sent and the client does not read them", and `logText` belongs to the fixture, so it keeps growing through the loop. Once the dialling client has been closed with that message, the search succeeds for the picture client too, whatever reason that second line was closed for. The check is therefore meaningful for the first case only.

I see two ways to make the check belong to its case. One is to remember the length of the log before each case and search from there. The other is to take the log and empty it. I prefer the second, as a small fixture helper `takeLog()`, because a caller cannot forget the offset and the failure text then shows only the lines of the case that failed. `logText` is a plain `std::ostringstream`, so reading `str()` and then calling `str("")` is enough.

With the present lines, suppose the second case is closed for some other reason, say because the data link gives up. The text from the first case is still in `logText`, `find` returns its position, and the expectation holds. With `takeLog()` at the end of each case, the first case carries its message away, the second case starts with an empty log, and `find` returns `npos`. The test then fails, which is the right answer.

That makes the picture case stricter than it has been, so I have to ask whether it still holds. The loop advances one millisecond per request, at most 5000 times, so it covers no more than five simulated seconds. The link's give-up probably counts rounds of retransmission over time and not single NAKs, since `Connection` keeps the time of the last retransmission beside the count. The cap should therefore be what ends the line, as the test's name already claims, but this is the one expectation to look at first if a run disagrees.

For the cap itself I put the value into the `Case` record and build the `ConnectionConfig` inside the loop. Both kinds of client then run at `64 * 1024` and at `16 * 1024`. For the lower cap, `EXPECT_LE(most, cc.maxPending)` compares against 16384, so a connection that held up to 65536 bytes regardless of its setting would fail there. The existing checks on `finished()` and on `pending()` being zero apply to the new cases unchanged.

A cap also needs its opposite: a client that reads must not be closed merely because a lot has been sent to it over time. I let two lines dial in the same loop with the same 16 KiB cap. One empties its end with `line()` every round and the other leaves everything there. The silent one has to be finished at the end and the reading one has to be open.

That test would prove little if the reading client had been sent less than the cap, so it adds up what it took and expects more than `cc.maxPending`. The number of rounds is safe: the existing dialling case needs the same 5000 rounds at most to fill a cap four times as large, with whatever the socket pair absorbs on top. Five simulated seconds also stay far from the default 60 seconds allowed in command mode, so that limit cannot interfere.

The command limit has the same gap as the cap. The present test opens its lines with `open()`, which means the default configuration. I add a test in which one line has `commandLimit` at 10 seconds and its neighbour keeps the default. Both send `AT` every second. After nine seconds the short one must still be open, and two seconds later, at eleven, it must be closed while the neighbour is still there.

Typing every second matters here. A line that keeps sending commands still never goes online, so it should not earn more time. If the limit restarted with each command, the short line would have been typed at last at second eight and would still be open at eleven, and the test would fail. The neighbour goes on typing up to second 59, is expected to be open then, and is expected to be closed after two more seconds, which pins the default in the same way.

For the message I search the short line's log only for the words up to "within", because the existing checks establish the wording with the number 60 and nothing more. The neighbour's log is taken afresh after the short line has gone, and there I look for the complete text with "60 s". Emptying the log in between keeps the two closures apart, for the same reason as in the cap test.

The give-up test has only one connection, so it cannot tell a link that is given up on its own account from a service that drops everyone. I open a second line that asks for a list in each round, takes the answer through `toClient()` and thereby acknowledges it. The line that only sends NAKs must end and the second must not. Its request moves the clock by one further millisecond per round, which does not change the roughly two-second rhythm of the NAKs.

All of this uses calls that the fixture already offers: `open` with a configuration, `raw`, `line`, `toClient` and `later`. No production code has to change, and no existing expectation is dropped or loosened. The comment at the top of the file should also say that each limit is the connection's own and that a client within it is kept, since the tests now hold the service to that as well.

@@ -1,6 +1,8 @@
 // What a connection may cost the server: its output waiting to be sent is
 // capped, a line that never goes online is closed, and the link gives up on
 // a peer that keeps asking for frames again without ever acknowledging them.
+// Each limit is the connection's own, as its configuration sets it: a client
+// that stays within it is kept, whatever happens to the line beside it.
 
 #include "LineFixture.h"
 
@@ -21,6 +23,12 @@
         return frame;
     }
     static std::string nak() { return std::string("\x10\x15", 2); }
+    // The log since the last look, so that a text found in it is not an earlier line's.
+    std::string takeLog() {
+        std::string text = logText.str();
+        logText.str("");
+        return text;
+    }
     void openList(End& e) {
         NbMessage list{};
         list.type = Popen;
@@ -30,17 +38,21 @@
 };
 
 TEST_F(LimitsTest, AClientThatNeverReadsIsClosedAtTheCapAndGivesItsMemoryBack) {
-    ConnectionConfig cc;
-    cc.maxPending = 64 * 1024;
     // Before the login: a dial in a loop, every reply left on the line. Logged in: a picture
     // asked for again and again, with a NAK after every request so that nothing is ever
     // taken as delivered.
     struct Case {
         const char* what;
         bool online;
-    } cases[] = {{"dials in a loop", false}, {"asks for a picture in a loop", true}};
+        std::size_t cap;
+    } cases[] = {{"dials in a loop", false, 64 * 1024},
+                 {"asks for a picture in a loop", true, 64 * 1024},
+                 {"dials in a loop, lower cap", false, 16 * 1024},
+                 {"asks for a picture in a loop, lower cap", true, 16 * 1024}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ConnectionConfig cc;
+        cc.maxPending = c.cap;
         End& e = open(cc);
         if (c.online) e.greet();
         std::size_t most = 0;
@@ -57,9 +69,10 @@
         ASSERT_TRUE(e.connection->finished()) << "pending " << e.connection->pending();
         EXPECT_LE(most, cc.maxPending);
         EXPECT_EQ(e.connection->pending(), 0u) << "what it held is freed";
-        EXPECT_NE(logText.str().find("bytes wait to be sent and the client does not read them"),
+        const std::string log = takeLog(); // of this case alone
+        EXPECT_NE(log.find("bytes wait to be sent and the client does not read them"),
                   std::string::npos)
-            << logText.str();
+            << log;
     }
 }
 
@@ -79,6 +92,24 @@
     EXPECT_EQ(log.find(line, gone + line.size()), std::string::npos) << "once";
 }
 
+TEST_F(LimitsTest, AClientThatReadsIsKeptHoweverMuchItIsSent) {
+    ConnectionConfig cc;
+    cc.maxPending = 16 * 1024;
+    End& reader = open(cc);
+    End& silent = open(cc);
+    // Both dial in a loop; one takes its replies, the other leaves them on the line.
+    std::size_t taken = 0;
+    for (int i = 0; i < 5000 && !reader.connection->finished(); ++i) {
+        reader.raw("ATD5551234\r");
+        taken += reader.line().size();
+        if (!silent.connection->finished()) silent.raw("ATD5551234\r");
+        later(1ms);
+    }
+    EXPECT_TRUE(silent.connection->finished());
+    EXPECT_FALSE(reader.connection->finished()) << logText.str();
+    EXPECT_GT(taken, cc.maxPending) << "the cap is on what waits, not on what was sent";
+}
+
 TEST_F(LimitsTest, ALineThatNeverGoesOnlineIsClosedAfterTheCommandLimit) {
     End& idle = open();
     End& busy = open();
@@ -94,7 +125,33 @@
     EXPECT_FALSE(busy.connection->finished()) << "online, the limit is not the line's";
 }
 
+TEST_F(LimitsTest, TheCommandLimitIsTheLinesOwnAndTypingDoesNotExtendIt) {
+    ConnectionConfig cc;
+    cc.commandLimit = 10s;
+    End& brief = open(cc);
+    End& usual = open();
+    for (int i = 0; i < 9; ++i) {
+        brief.raw("AT\r");
+        usual.raw("AT\r");
+        later(1s);
+    }
+    EXPECT_FALSE(brief.connection->finished());
+    later(2s);
+    EXPECT_TRUE(brief.connection->finished());
+    EXPECT_NE(takeLog().find("closed: it did not go online within"), std::string::npos);
+    for (int second = 11; second < 59; ++second) {
+        usual.raw("AT\r");
+        later(1s);
+    }
+    EXPECT_FALSE(usual.connection->finished());
+    later(2s);
+    EXPECT_TRUE(usual.connection->finished());
+    EXPECT_NE(takeLog().find("closed: it did not go online within 60 s"), std::string::npos);
+}
+
 TEST_F(LimitsTest, TheLinkGivesUpOnAPeerThatOnlyEverAsksForFramesAgain) {
+    End& other = open();
+    other.greet();
     End& e = open();
     e.greet();
     openList(e);
@@ -103,9 +160,12 @@
     for (int i = 0; i < 60 && !e.connection->finished(); ++i) {
         e.raw(nak());
         e.line();
+        openList(other); // the line beside it takes each answer and acknowledges it
+        ASSERT_FALSE(other.toClient().empty());
         later(2s);
     }
     EXPECT_TRUE(e.connection->finished());
+    EXPECT_FALSE(other.connection->finished()) << "it acknowledges what it is sent";
     EXPECT_NE(logText.str().find("the data link gave up"), std::string::npos) << logText.str();
 }
 
